ClusterInspector throws away clusters it has already walked, even when it has an unused place to keep them. Click the cluster under the cursor, then click an empty spot or another cluster, and the first cluster has to be walked again on the next hover. The same happens to the largest cluster when a larger one is found while no last cluster is held. Walks over big clusters are what this class exists to avoid. A replaced or cleared selection, and a displaced largest cluster, should stay known as long as there is room for them. Forget must still drop everything.

The inspector exists so that a cluster is walked once and then answered from a kept set. There are three places for a whole cluster: the selection, the last and the largest, each with an info and a flag. The trouble lies in the moves between these places, because several of them discard a complete set while the flag of the last says that its place is empty.

The clearest case is the branch of SelectKnown that takes over the last cluster. It swaps selection_ and last_, copies lastInfo_ into selectionInfo_ and sets lastValid_ to false. After the swap, last_ physically holds the old selection, but its info has been overwritten, so the set is unusable. The existing comment says the pair must not be used. That is correct, but the pair is only broken because the info of the old selection was not carried along.

ClearSelection has the same effect in a plainer form: it releases selection_ and resets the flag. When the selection came from the last, that set was the only copy. Suppose the largest has 80 elements and the last, under the cursor, has 30. Clicking it makes the 30 the selection and leaves the last empty. Clicking a closed element then releases it, so Known returns false for its elements and the next hover has to walk all 30 again. With the new lines, ClearSelection passes the set to Keep, 30 is not larger than 80, and it becomes the last again. Known then returns true with size 30.

Keep loses a set too. With sizes 50 and then 80, the 50 is the largest, the 80 replaces it, and the 50 is dropped although nothing is held as the last. Moving back to the first cluster costs a walk. I let the displaced largest become the last when lastValid_ is false. If a last is held, it stays and the displaced largest is dropped, exactly as now. A following 30 still becomes the last, replacing the 50.

The rule I settle on is that a selection being given up goes through Keep, but only when the last is empty or the selection is larger than the largest. The obvious alternative is to pass it to Keep every time. That would push out a last cluster which was found more recently and is probably nearer the cursor, so one avoided walk would be paid for with another. When the last is occupied and the selection is no larger than the largest, the selection is therefore released as today.

The second condition follows the rule that Keep already applies. Select can walk a cluster that neither the last nor the largest holds, and that cluster may be the biggest one found so far. If the largest has 80, the last is empty and the selection has 90, clearing the selection today leaves only the 80 known. With the new lines the 90 becomes the largest and the 80 moves to the last. If a last is already held, the 80 gives way, just as it does when Keep receives a larger cluster from any other walk.

Duplicates need care. SelectKnown copies largest_ into the selection, so giving up that selection must not store the same cluster a second time as the last. ElementSet offers no cheap way to compare two sets or to find a member, and ClearSelection has no element to test. I compare the infos instead: size, both spanning flags and the box. Two different clusters could in principle agree in all of these. In that case the selection is merely released, which costs one later walk and never gives a wrong answer.

I keep that comparison out of Keep itself. The view calls Keep with the result of a walk, and probably expects a SelectKnown or Known for the same element to succeed straight afterwards. If Keep refused a cluster because of a coincidental match, that expectation would fail and the view might start the same walk again. Whatever Keep receives with a positive size must be held when it returns, and this remains so.

The order inside SelectKnown matters. Giving up the old selection can replace largest_, so the chosen cluster has to be secured first. I put it in a local set, by swap from the last or by copy from the largest, then call ClearSelection, and then move the local set into selection_. Taking the last frees its place before the old selection is given up, so the old selection always finds room there. The cost is that in the copy case one more set exists for a moment; at rest the inspector still holds at most its four sets.

There is one consequence in the copy branch that I want to state openly. If the old selection is larger than the largest that is being clicked, it becomes the largest. The clicked cluster is then in the selection, and also in the last if that was empty. The comment that says the largest stays available needs this exception. When SelectKnown finds the element in neither set, it still returns false before anything has been touched, which its callers depend on.

Select also writes its walk directly into selection_ today. That overwrites the old selection, and if the walk throws, for instance for lack of memory, selected_ can still be true beside a partly filled set and the old info. I walk into a local set, give up the old selection only once the walk has succeeded, and then move the result in. A failed walk then leaves the previous selection as it was. The comment there claims that the last and the largest stay untouched, which is no longer true, so it changes as well.

Forget must not take the new route. It releases the selection itself rather than calling ClearSelection, and that is now essential: a set from the old lattice that slipped into the last or the largest would answer for elements of the new one. I leave its statements alone and add a comment that gives the reason. In ClearSelection I also keep the Release after the hand-over, because a moved-from ElementSet still carries its old universe_, and Test on it would read past an empty vector.

Tests should pin down four things with Known, which never walks. A cluster selected from the last is still known after the selection is cleared, and also after another cluster is selected from the last. Keeping 50 and then 80 leaves both known. Clearing a selection copied from the largest does not push out the last. After Forget, an open element of a formerly selected cluster is unknown. The existing sequence, which keeps a big and a small cluster, selects the big one and expects the small one to remain known, starts from no selection, so nothing is given up and it holds as before.

@@ -2,8 +2,8 @@
  * Answers questions about clusters from element sets kept from earlier walks, and walks the
  * lattice only when none of them holds the element. Each set is paired with an info and a flag,
  * and the pair means something only while the flag is set. Walks made by Inspect pass through
- * Keep, which later lookups and selections draw on; the spanning mask is separate and filled on
- * first request.
+ * Keep, which later lookups and selections draw on, and so does a selection given up while there
+ * is room for it; the spanning mask is separate and filled on first request.
  */
 #include "ClusterInspector.h"
 
@@ -14,12 +14,26 @@
 
 namespace zorvi {
 
+namespace {
+
+// Whether two infos agree in everything. Different clusters may agree too, so this may only
+// decide what is worth keeping, never what is answered.
+bool SameInfo(const ClusterInfo& a, const ClusterInfo& b) {
+    return a.size == b.size && a.spansVertically == b.spansVertically &&
+           a.spansHorizontally == b.spansHorizontally && a.minX == b.minX && a.minY == b.minY &&
+           a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+}  // namespace
+
 void ClusterInspector::Forget() {
     last_.Release();
     lastValid_ = false;
     largest_.Release();
     largestInfo_ = {};
     largestValid_ = false;
+    // Not through ClearSelection, which may keep the cluster: nothing of the old lattice may
+    // stay.
     selection_.Release();
     selected_ = false;
     spanning_.Release();
@@ -52,10 +66,16 @@
 
 void ClusterInspector::Keep(ElementSet&& members, const ClusterInfo& info) {
     if (info.size <= 0) return;
-    // Sizes 50, 80, 30 in turn: 50 becomes the largest, 80 replaces it and 50 is dropped, 30
-    // becomes the last. A tie goes to the last.
+    // Sizes 50, 80, 30 in turn: 50 becomes the largest, 80 replaces it and 50 becomes the last,
+    // 30 replaces 50 as the last. A tie goes to the last.
     if (!largestValid_ || info.size > largestInfo_.size) {
-        // The largest so far gives way to this one; the last is kept as it was.
+        // The largest so far gives way to this one. It becomes the last when there is none; a
+        // last already held is kept as it was.
+        if (largestValid_ && !lastValid_) {
+            last_ = std::move(largest_);
+            lastInfo_ = largestInfo_;
+            lastValid_ = true;
+        }
         largest_ = std::move(members);
         largestInfo_ = info;
         largestValid_ = true;
@@ -72,20 +92,26 @@
         return true;
     }
     if (selected_ && selection_.Test(i)) return true;
+    // Set aside first: giving up the old selection may change the last and the largest.
+    ElementSet next;
+    ClusterInfo nextInfo;
     if (lastValid_ && last_.Test(i)) {
-        // The cluster under the cursor is usually the one clicked: take it over.
-        std::swap(selection_, last_);
-        selectionInfo_ = lastInfo_;
-        // After the swap last_ holds the old selection while lastInfo_ still describes the new
-        // one, so the pair must not be used.
+        // The cluster under the cursor is usually the one clicked: take it over. That leaves
+        // room for the old selection.
+        std::swap(next, last_);
+        nextInfo = lastInfo_;
         lastValid_ = false;
     } else if (largestValid_ && largest_.Test(i)) {
-        // Copied, not swapped, so the largest stays available to Known and Keep.
-        selection_ = largest_;
-        selectionInfo_ = largestInfo_;
+        // Copied, not swapped, so the largest stays available to Known and Keep, unless the old
+        // selection is larger and takes its place.
+        next = largest_;
+        nextInfo = largestInfo_;
     } else {
         return false;
     }
+    ClearSelection();
+    selection_ = std::move(next);
+    selectionInfo_ = nextInfo;
     selected_ = true;
     return true;
 }
@@ -97,14 +123,27 @@
         return false;
     }
     if (!SelectKnown(lattice, i)) {
-        // The walk fills selection_ directly and leaves the last and the largest as they were.
-        selectionInfo_ = ClusterFinder::Find(lattice, i, selection_);
+        // The walk fills a set of its own; the old selection is given up only once it is done.
+        ElementSet members;
+        const ClusterInfo info = ClusterFinder::Find(lattice, i, members);
+        ClearSelection();
+        selection_ = std::move(members);
+        selectionInfo_ = info;
         selected_ = true;
     }
     return true;
 }
 
 void ClusterInspector::ClearSelection() {
+    if (selected_) {
+        // The selection may be the only copy of its cluster. It is kept when there is no last or
+        // when it is the largest yet, but does not push out a last found since.
+        const bool held = (lastValid_ && SameInfo(lastInfo_, selectionInfo_)) ||
+                          (largestValid_ && SameInfo(largestInfo_, selectionInfo_));
+        const bool room = !lastValid_ || selectionInfo_.size > largestInfo_.size;
+        if (!held && room) Keep(std::move(selection_), selectionInfo_);
+    }
+    // Needed after a move as well: the set moved from still has its old universe.
     selection_.Release();
     selected_ = false;
 }
